The test that builds an effect file in each version and reads it back through the client's loader lets misplaced data pass. Layers C and D can have their pictures swapped, the x and y of layer B or C can be wrong, and the second offset of direction 7 can be lost, and the test still succeeds. It should compare the direction offsets, the frame times, the entries that the frame lines give and the pictures of every layer used with what the description says. A failure should name the layer or picture concerned.

The test writes a description, builds `out.eft` from it, loads that file with `Load` and looks at selected fields of the result. The description carries much more than the checks look at. A tool that puts a value in the wrong field, or drops it, can therefore still pass, although catching exactly that is the point of a round trip.

The clearest gap is in layers C and D. With `fourLayers` set, the description gives C the picture `b.png` and D the picture `a.png`, and the tool is expected to report one picture in each. After loading, the only picture check for these two layers is that `LayerD()` has size 1. If the two pictures end up in each other's layer, the report still says "1, D 1" and the size is still 1, so the test passes on a wrong file.

The frame entries have the same problem. Frame 0 carries `B=1,2,-1,1`, but only the index 1 is compared. If the loader gave x 0 and y 0 for it, nothing would complain, whereas a full comparison expects 2 and -1 and fails. In frame 1, layer C is written with offsets 7 and 8 and only its mode 4 is checked, while layer D has its x and y checked but not its index. The time of frame 1 is not checked either, so the order of the two frame lines is only half pinned down.

The direction offsets are spot-checked as well. The description says `dir 7 300 -300`, and the present lines read back the 300 but not the -300. The y value matters in its own right, because a negative number that does not fit a signed byte is a good probe for an offset stored too narrowly. I compare all eight directions with a small table in which 3 holds -4, 5 and 7 holds 300, -300. The others hold zeros, so an offset that lands on the wrong direction shows up too.

More checks on the present description would help, but they would leave one weak spot. Both C and D have a single picture and their entries use index 0, so neither the order of pictures within these layers nor a non-zero index is exercised. I give each of them both pictures, in opposite orders: C gets `b.png` then `a.png`, and D gets `a.png` then `b.png`. The frame entries then use index 1 for both. The expected report changes to two pictures in each layer, and the two-layer case keeps its zeros.

With that input, a swap of C and D is caught at once. The first picture of C has to be the 1 x 1 green one; after a swap it would be the 3 x 2 picture, and the width comparison fails with 3 against 1. Reversed order inside one layer fails in the same way. Because the two pictures differ in size as well as colour, the comparison does not depend on a subtle pixel difference.

The existing pixel loop is written for one picture of layer B, and repeating it for seven pictures would bury the test. I move it into a helper that takes the size and the expected pixels, and a second helper compares the index, x, y and mode of a layer entry. Both set a trace with a name such as "C1" or "frame 0 B". A failure inside a helper reports the helper's own line, and without the name it would not be clear which call went wrong. The pixels of `b.png` become a constant beside `kA`.

One detail is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here: after a size mismatch the pixels of that picture are skipped, and the remaining pictures are still compared. The assertions on the vector sizes must stay in the test body, because they protect the indexing that follows, and layer C now needs one as well as layer D.

Layer D needs separate treatment because it takes three numbers and has no mode of its own. I compare its index, x and y directly and do not pass it to the entry helper, since I do not want to pin down a mode value that the description never gives. The checks for C and D stay under `fourLayers`, because the version 0 description does not use those layers.

None of this asks anything new of the tool. The expected numbers come straight from the description, and the expected pixels are the ones the test already uses for the same two PNG files in layer B. I expect all four combinations of version and depth to pass, including the 8-bit one, since the loader probably reads the pictures of all layers in the same way. The checks made today all remain, either as they are or inside the helpers.

@@ -65,6 +65,27 @@
                                        MakeRGB555(1, 1, 1),  MakeRGB555(31, 31, 31),
                                        MakeRGB555(0, 0, 16), MakeRGB555(5, 5, 5)};
 
+// The picture b.png as the client holds it.
+const std::vector<std::uint16_t> kB = {MakeRGB555(0, 31, 0)};
+
+// The name goes into the trace, because a failure reports a line of the helper and not the call.
+void ExpectPicture(const std::string& name, const client::TXDib& p, int width, int height,
+                   const std::vector<std::uint16_t>& pixels) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  for (int i = 0; i < width * height; ++i) EXPECT_EQ(p.Pixel(i % width, i / width), pixels[i]) << i;
+}
+
+void ExpectLayer(const std::string& name, const client::TEffectLayerRef& layer, int index, int x, int y,
+                 int mode) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(layer.Index, index);
+  EXPECT_EQ(layer.X, x);
+  EXPECT_EQ(layer.Y, y);
+  EXPECT_EQ(layer.Mode, mode);
+}
+
 TEST_F(AssetsEffects, WritesEveryVersionTheClientReads) {
   // Version 0 is tried without layers C and D because such files hold only A and B. The cases also
   // cover the three picture depths.
@@ -81,49 +102,53 @@
     std::string text = "# a test effect\nversion " + std::to_string(c.version) + "\nbits " +
                        std::to_string(c.bits) + "\ndir 3 -4 5\ndir 7 300 -300\npicture A a.png\n" +
                        "picture b b.png   # layer names in either case\npicture B a.png\n";
-    if (c.fourLayers) text += "picture C b.png\npicture D a.png\n";
+    if (c.fourLayers) text += "picture C b.png\npicture C a.png\npicture D a.png\npicture D b.png\n";
     // A layer entry reads index, x, y, mode: A=0,-3,-40,3 is picture 0 at (-3, -40) with mode 3. D
     // has no mode and takes three numbers. Frames keep the order of their lines, so time 12 stays
     // ahead of time 0.
     text += "frame 12 A=0,-3,-40,3 B=1,2,-1,1\n";
-    text += c.fourLayers ? "frame 0 B=0,0,0,9 C=0,7,8,4 D=0,-9,10\n" : "frame 0 B=0,0,0,9\n";
+    text += c.fourLayers ? "frame 0 B=0,0,0,9 C=1,7,8,4 D=1,-9,10\n" : "frame 0 B=0,0,0,9\n";
     Describe(text);
     ASSERT_EQ(Run({"eft", dir_.File("out.eft"), dir_.File("fx.txt")}), 0) << err_.str();
     EXPECT_EQ(out_.str(), dir_.File("out.eft") + ": EFD" + std::to_string(c.version) +
-                              ", 2 frames, pictures A 1, B 2, C " + (c.fourLayers ? "1, D 1\n" : "0, D 0\n"));
+                              ", 2 frames, pictures A 1, B 2, C " + (c.fourLayers ? "2, D 2\n" : "0, D 0\n"));
     const client::TEffectDataClass d = Load("out.eft");
     EXPECT_EQ(d.Version, c.version);
-    EXPECT_EQ(d.DirOffsets[3].Dx, -4);
-    EXPECT_EQ(d.DirOffsets[3].Dy, 5);
-    EXPECT_EQ(d.DirOffsets[7].Dx, 300);
-    EXPECT_EQ(d.DirOffsets[0].Dx, 0);
+    // A direction without a dir line stays at 0,0.
+    const client::TEffectDirOffset dirs[8] = {{}, {}, {}, {-4, 5}, {}, {}, {}, {300, -300}};
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(d.DirOffsets[i].Dx, dirs[i].Dx) << "direction " << i;
+      EXPECT_EQ(d.DirOffsets[i].Dy, dirs[i].Dy) << "direction " << i;
+    }
     ASSERT_EQ(d.Frames.size(), 2u);
     EXPECT_EQ(d.Frames[0].Time(), 12);
-    const auto a = d.Frames[0].Layer(TEffectLayer::A);
-    EXPECT_EQ(a.Index, 0);
-    EXPECT_EQ(a.X, -3);
-    EXPECT_EQ(a.Y, -40);
-    EXPECT_EQ(a.Mode, 3);
-    EXPECT_EQ(d.Frames[0].Layer(TEffectLayer::B).Index, 1);
+    EXPECT_EQ(d.Frames[1].Time(), 0);
+    ExpectLayer("frame 0 A", d.Frames[0].Layer(TEffectLayer::A), 0, -3, -40, 3);
+    ExpectLayer("frame 0 B", d.Frames[0].Layer(TEffectLayer::B), 1, 2, -1, 1);
     // A layer the frame line leaves out reads back as index -1, which keeps it apart from picture
     // 0.
     EXPECT_EQ(d.Frames[0].Layer(TEffectLayer::C).Index, -1);
     EXPECT_EQ(d.Frames[1].Layer(TEffectLayer::A).Index, -1);
-    EXPECT_EQ(d.Frames[1].Layer(TEffectLayer::B).Mode, 9);
+    ExpectLayer("frame 1 B", d.Frames[1].Layer(TEffectLayer::B), 0, 0, 0, 9);
     if (c.fourLayers) {
-      EXPECT_EQ(d.Frames[1].Layer(TEffectLayer::C).Mode, 4);
+      ExpectLayer("frame 1 C", d.Frames[1].Layer(TEffectLayer::C), 1, 7, 8, 4);
+      EXPECT_EQ(d.Frames[1].Layer(TEffectLayer::D).Index, 1);
       EXPECT_EQ(d.Frames[1].Layer(TEffectLayer::D).X, -9);
       EXPECT_EQ(d.Frames[1].Layer(TEffectLayer::D).Y, 10);
-      ASSERT_EQ(d.LayerD().size(), 1u);
+      // C and D hold the same two pictures in opposite orders, so a swap of the layers shows.
+      ASSERT_EQ(d.LayerC().size(), 2u);
+      ASSERT_EQ(d.LayerD().size(), 2u);
+      ExpectPicture("C0", d.LayerC()[0], 1, 1, kB);
+      ExpectPicture("C1", d.LayerC()[1], 3, 2, kA);
+      ExpectPicture("D0", d.LayerD()[0], 3, 2, kA);
+      ExpectPicture("D1", d.LayerD()[1], 1, 1, kB);
     }
     ASSERT_EQ(d.LayerA().size(), 1u);
     ASSERT_EQ(d.LayerB().size(), 2u);
+    ExpectPicture("A0", d.LayerA()[0], 3, 2, kA);
     // B was given b.png and then a.png, so index 1 must be the 3 x 2 picture.
-    const client::TXDib& p = d.LayerB()[1];
-    ASSERT_EQ(p.Width(), 3);
-    ASSERT_EQ(p.Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.Pixel(i % 3, i / 3), kA[i]) << i;
-    EXPECT_EQ(d.LayerB()[0].Pixel(0, 0), MakeRGB555(0, 31, 0));
+    ExpectPicture("B0", d.LayerB()[0], 1, 1, kB);
+    ExpectPicture("B1", d.LayerB()[1], 3, 2, kA);
   }
 }
 
